At startup the window gets the client size saved in window.json whatever monitors are connected now. A size recorded on a large monitor is applied unchanged on a small laptop screen, so the window can be bigger than the whole screen. Please limit the restored size to the connected monitors: to the area they cover together when the saved position is kept, and to the largest single monitor when the window is centred. The size must not drop below the 300 x 200 minimum, and the position must be judged with the reduced size. If no monitor information is available, restoring stays as it is.

Today `restore_window_state` passes `s->width` and `s->height` to `window.set_client_size` before it asks for the monitors. The monitor list then serves only to decide between `set_outer_position` and `center`. The size therefore has a lower bound, through `restorable_size`, but no upper one. A record made on a big external monitor is applied in full when only a small screen is left.

Take one monitor of 1920 x 1080 at 0,0 and a record of 2560 x 1400 at 100,50. The present code requests a 2560 x 1400 client area and keeps the position, because the window overlaps the monitor widely and its top edge lies near the monitor's top. The right edge lands at 2660 and the bottom of the client area below 1400, so the user cannot reach the lower right corner to shrink the window. With the limit in place, the request becomes 1920 x 1080 at the same position.

The first question is what to measure the size against. Limiting it to the one monitor that accepts the position would be wrong for a window that the user has stretched across two adjacent monitors. That is a valid arrangement, and it is restored properly today. When the position is kept, I therefore limit the size to the bounding rectangle of all connected monitors. With two 1920 x 1080 monitors side by side, a 3000 pixel wide window keeps its width, and with a single monitor the rectangle is simply that monitor.

The centred case is different. If no monitor accepts the saved position, the arrangement that justified a spanning window is gone, and a centred window belongs on one monitor. `center()` does not say which monitor it uses, and that choice belongs to the shell. I take the monitor with the largest area as the limit, so a smaller monitor in the set never causes a cut that the largest one does not need. This limit starts again from the record as read, not from the size already reduced to the bounding rectangle. The result is the same either way, but the code is easier to follow.

Reducing the width can also invalidate the position, so the order of the steps matters. Consider a record of 3840 x 1000 at -2000,40 on the same single monitor. At full width the window spans from -2000 to 1840, which overlaps the monitor by 1840 pixels, and the position is accepted today. Reduced to 1920 pixels, the window would end at -80 and be entirely off-screen. The acceptance check must therefore see the reduced record, which makes it fail here, and the window is centred at 1920 x 1000. For this reason the monitor query and the check move ahead of `set_client_size`. The order of the actions on the window stays size, then position or centring, then maximising.

A lower bound is needed as well. `kMinWidth` and `kMinHeight` are 300 and 200, and a record below them is ignored as a whole at the next start, including its maximised flag. If a tiny or misreported monitor reduced the window below those values, the size recorded afterwards could be thrown away. Each limit is therefore raised to at least the minimum before it is applied. The reduction can never make a window larger, because the result is always the smaller of the saved size and the limit.

The arithmetic follows the caution that the types call for. Monitor positions are signed 32-bit values and sizes are unsigned 32-bit values, so `m.x + m.width` is computed in `int64_t`, and the area comparison uses `uint64_t`. The result fits back into `uint32_t` because it never exceeds the saved size. The bounding rectangle starts from the extreme `int64_t` values, which is safe only because the function runs on a list with at least one monitor. The existing `unchecked` flag guarantees that.

When `monitors()` fails or returns an empty list, there is nothing to measure against. The size and position are then applied as read, exactly as now. I do not want to guess a screen size there, since a wrong guess would damage a good placement.

The tracker still receives the record as read, so `set_last(*s)` stays and only its comment needs to mention the reduced size. For a window restored maximised this is useful: later maximised events only set the flag on top of the known placement, so the larger normal size can survive until the big monitor is back. A normal window has its reduced size recorded by the next event. `win_state_json` and the file format are not involved.

Two limits of this approach are deliberate. `Monitor` describes full bounds, not the work area, and the saved size excludes the frame, so a window reduced to the full height may still have its frame extend past the edge. An accepted position is also not shifted. Tests should pin down both examples above, a 3000 pixel wide window kept across two monitors, a monitor smaller than 300 x 200, an empty monitor list, and `last()` still returning the record as read.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -12,6 +13,7 @@
 
 using Json = nlohmann::json;
 
+// The smallest size that is restored, and the smallest a restored size is ever cut to.
 constexpr uint32_t kMinWidth = 300;
 constexpr uint32_t kMinHeight = 200;
 constexpr int64_t kMinOverlap = 120;
@@ -64,6 +66,40 @@
   auto top = as_integer<int32_t>(y);
   if (!width || !height || !left || !top || !m.is_boolean()) return std::nullopt;
   return WinState{*width, *height, *left, *top, m.get<bool>()};
+}
+
+// `s` with its size cut to width x height where it is larger. Never cut below the restorable
+// minimum: the cut size is recorded in its turn and must not be ignored at the next start.
+WinState cut_size(const WinState& s, int64_t width, int64_t height) {
+  const int64_t max_width = std::max<int64_t>(width, kMinWidth);
+  const int64_t max_height = std::max<int64_t>(height, kMinHeight);
+  WinState cut = s;
+  cut.width = static_cast<uint32_t>(std::min<int64_t>(s.width, max_width));
+  cut.height = static_cast<uint32_t>(std::min<int64_t>(s.height, max_height));
+  return cut;
+}
+
+// Cut to the rectangle around all monitors, so that a window spanning several keeps its size.
+// `monitors` is not empty.
+WinState fit_to_all_monitors(const WinState& s, const std::vector<shell::Monitor>& monitors) {
+  int64_t left = std::numeric_limits<int64_t>::max(), top = left;
+  int64_t right = std::numeric_limits<int64_t>::min(), bottom = right;
+  for (const shell::Monitor& m : monitors) {
+    left = std::min<int64_t>(left, m.x);
+    top = std::min<int64_t>(top, m.y);
+    right = std::max(right, int64_t{m.x} + m.width);
+    bottom = std::max(bottom, int64_t{m.y} + m.height);
+  }
+  return cut_size(s, right - left, bottom - top);
+}
+
+// Cut to the monitor with the largest area. `monitors` is not empty.
+WinState fit_to_largest_monitor(const WinState& s, const std::vector<shell::Monitor>& monitors) {
+  const auto largest = std::max_element(
+      monitors.begin(), monitors.end(), [](const shell::Monitor& a, const shell::Monitor& b) {
+        return uint64_t{a.width} * a.height < uint64_t{b.width} * b.height;
+      });
+  return cut_size(s, largest->width, largest->height);
 }
 
 void flush_pass(WinTracker& tracker) {
@@ -152,17 +188,25 @@
   // Too small a record is ignored whole, the maximised flag included.
   if (!s || !restorable_size(*s)) return;
 
-  window.set_client_size({s->width, s->height});
   auto monitors = window.monitors();
+  // Without monitors there is nothing to measure against: size and position go out as read.
   const bool unchecked = !monitors || monitors->empty();
-  if (unchecked || std::any_of(monitors->begin(), monitors->end(),
-                               [&](const shell::Monitor& m) { return position_accepted(*s, m); })) {
+  WinState fitted = unchecked ? *s : fit_to_all_monitors(*s, *monitors);
+  // Judged with the cut size: a window that begins left of the screen may no longer reach it.
+  const bool keep_position =
+      unchecked ||
+      std::any_of(monitors->begin(), monitors->end(),
+                  [&](const shell::Monitor& m) { return position_accepted(fitted, m); });
+  if (!keep_position) fitted = fit_to_largest_monitor(*s, *monitors);
+
+  window.set_client_size({fitted.width, fitted.height});
+  if (keep_position) {
     window.set_outer_position({s->x, s->y});
   } else {
     window.center();
   }
   if (s->maximized) window.maximize();
-  // Kept as read, also when centred: the next recorded event replaces it.
+  // Kept as read, also when centred or cut to the monitors: the next recorded event replaces it.
   tracker.set_last(*s);
 }
 
